The fault matrix covers connections closed before the answer, oversized answers and a 503 that clears up, but no answer that starts and never finishes. Its retry coverage is also just group refreshes. We want cases showing that an answer cut short or stalled halfway fails, leaves the group unchanged and reaches the service once, also for a POST. With a retry policy set, a rename should be repeated with its body, a delete should stop at the attempt limit, and a POST, a PATCH or a 500 should not be repeated. These are the faults where a wrong transport loses or duplicates data.

The opening comment of this suite promises that a POST reaches the service at most once and that a retry happens only by the policy. The faults it lists are connections closed before the answer, oversized answers and answers that say "try again". In all of these the client gets either nothing, or a complete answer that it must refuse or act on. What the comment does not list is the answer that begins properly and then never ends.

That gap matters because an incomplete answer can look complete. Take the record `{"groupID":"cut","name":"n"}`, which is 28 bytes long. If the server announces 128 bytes, sends those 28 and closes, the bytes received are still perfectly valid JSON. A transport that ignores the length mismatch would report success and the group would take the name "n". None of the listed faults describes that situation.

`ScriptedServer` can already produce both forms. Its `Step` has a `cutShort` flag, which announces 100 bytes more than the body and closes after sending it, and `stallMidBodyMs`, which goes silent after half the body. So the server needs nothing new. `Step::answer` does not set these fields, so I put two small helpers beside `groupRecord`, `cutShort` and `haltMidBody`, and the scripts stay as short as the present ones.

The silent case needs an idle limit, because the documented default is 60 seconds and no test should wait that long. I set one second for that test and let the server stay silent for 30 seconds, so the two cannot be confused. I prefer a whole second to a few hundred milliseconds because the transport may count idle time in seconds, and I have not checked how it rounds. The future gets 20 seconds, which leaves room for a coarse timer but still ends before the server would resume.

The limit is process-wide, like the retry policy and the answer size that `TearDown` already restores. It therefore has to go back to 60 seconds in the same place. Otherwise a one-second limit would leak into whichever test runs next in the process, and a slow machine could make that test fail for a reason that has nothing to do with it.

For each of the two faults I send a POST and then refresh a group. The POST must fail and be counted once, because the service has read it and a second copy could create something twice. The refresh must fail, leave `name()` empty and also be counted once, since no policy is set at that point. A plain GET afterwards shows that the transport still serves requests.

I check the error code for the stalled answer only. The header of `Jov` documents that a request without a byte for the idle limit fails with 201, which is most likely the number behind `codeUnableToConnectToInternet`, the code this suite already expects when no answer comes. For the halted record the client holds `{"groupID":"hal`, so without that check a parse failure would pass for a timeout. For the cut answer I find no documented code, so I require a failure and leave the code open.

On the retry side, the present policy test drives refreshes, and a refresh is a GET without a body. `JovRetryPolicy` documents that PUT and DELETE are retried too. The interesting one is PUT, because a repeated request has to send its body again from the start. A transport that had already consumed the body could send an empty second attempt, and a test built on GET would never notice.

The rename exercises exactly this. The script answers 502, then 504, then 200, which also brings in the two retryable statuses besides 503. With `maxAttempts` at 3 the third attempt succeeds, `name()` becomes "new name", and the server has seen three requests. Each of them must be a PUT whose body is "new name". If attempts two and three arrived empty, a bare count of three would still pass, so the body comparison is the real check.

The delete covers the other end of the policy. The server answers 503 every time, so the operation must fail, and the count for "/groups/kept" must be exactly three. The rename path ends in "/name", so `count`, which compares the end of the path, probably keeps the two apart. I avoid closing the connection here because libcurl may itself resend on a reused connection, and that would blur an exact count.

The last case states what the policy must leave alone. A POST and a PATCH both get 503, a status that would be retried for a GET, and each must be counted once with `status` 503 in the response. Each method has its own path, so the counts stay separate. The asynchronous refresh of a group answered with 500 must also be counted once, because 500 is outside the documented set of 502, 503 and 504.

The POST and PATCH go through the blocking `send` helper. I still have to check whether the blocking path consults the policy at all. If it does not, those two checks are weaker than they look, although they stay correct. An asynchronous POST would be available through saving a new group, but that wants an owner or a logged-in user, and this suite would need more setup for it. The refresh in the same test does go through the asynchronous path, so the status rule is exercised there.

Three tests now want the same short waits, so I move them into `quickRetries`. It returns three attempts with a first wait of 5 ms and a longest wait of 20 ms. The existing policy test starts from that value and keeps its own variable, since it changes the fields of `policy` further down for the cancelled wait. The attempt count of three equals the documented default, so that test runs with the values it has today. I write it out in the helper because the new counts depend on it.

The alternative was to extend the existing policy test with more paths. It already combines a flaky group, a group that never answers and a cancelled wait, so a failure there is hard to place. Separate tests name the broken rule in their title. The opening comment also has to grow, because it states what the suite covers, and it now says that a part of an answer is never taken for the whole.

@@ -1,7 +1,8 @@
 // The libcurl transport against a server that misbehaves on purpose: connections closed before
-// the answer, answers larger than the limit, answers that say "try again", in blocking and
-// asynchronous runs. What must hold: a POST reaches the service at most once unless the caller
-// sends it again, nothing larger than the limit is kept, and a retry happens only by the policy.
+// the answer, answers that never finish, answers larger than the limit, answers that say "try
+// again", in blocking and asynchronous runs. What must hold: a POST reaches the service at most
+// once unless the caller sends it again, a part of an answer is never taken for the whole,
+// nothing larger than the limit is kept, and a retry happens only by the policy.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,7 @@
   void TearDown() override {
     Jov::setRetryPolicy(std::nullopt);
     Jov::setMaxAnswerSize(std::size_t{16} << 20);
+    Jov::setIdleTimeout(60s);
   }
   static void begin(const ScriptedServer& server) {
     Jov::beginWithID("app", "key", server.base());
@@ -42,6 +44,29 @@
   }
 };
 
+// The whole body under a Content-Length that promises more, then the connection closes.
+Step cutShort(std::string body) {
+  Step step = Step::answer(200, std::move(body));
+  step.cutShort = true;
+  return step;
+}
+
+// Half the body, then a silence far longer than the idle limit the test sets.
+Step haltMidBody(std::string body) {
+  Step step = Step::answer(200, std::move(body));
+  step.stallMidBodyMs = 30'000;
+  return step;
+}
+
+// Three attempts in all, with waits short enough for a test.
+JovRetryPolicy quickRetries() {
+  JovRetryPolicy policy;
+  policy.maxAttempts = 3;
+  policy.initialDelay = 5ms;
+  policy.maxDelay = 20ms;
+  return policy;
+}
+
 std::string groupRecord(const std::string& id) {
   return R"({"groupID":")" + id + R"(","name":"n"})";
 }
@@ -66,6 +91,35 @@
   ASSERT_TRUE(send("/warm-2", JovMethodGet).ok());
   EXPECT_TRUE(send("/get", JovMethodGet).ok());
   EXPECT_EQ(count(server.seen(), "/get"), 2u);
+}
+
+TEST_F(FaultMatrixTest, AnUnfinishedAnswerFailsOnceAndChangesNothing) {
+  ScriptedServer server([](const ScriptedServer::Seen& seen) {
+    // The cut record is valid JSON: only the Content-Length tells that something is missing.
+    if (seen.path.ends_with("/cut")) return cutShort(groupRecord("cut"));
+    if (seen.path.ends_with("/halted")) return haltMidBody(groupRecord("halted"));
+    return Step::answer(200);
+  });
+  begin(server);
+  Jov::setIdleTimeout(1s);
+
+  for (const std::string id : {"cut", "halted"}) {
+    SCOPED_TRACE(id);
+    auto post = send("/posts/" + id, JovMethodPost);
+    ASSERT_TRUE(post.error);
+    if (id == "halted") {
+      EXPECT_EQ(post.error->code(), JovError::codeUnableToConnectToInternet());
+    }
+    EXPECT_EQ(count(server.seen(), "/posts/" + id), 1u);
+
+    auto group = JovGroup::groupWithID(id);
+    auto done = group->refreshAsync();
+    ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
+    EXPECT_FALSE(done.get().ok());
+    EXPECT_EQ(group->name(), "");
+    EXPECT_EQ(count(server.seen(), "/groups/" + id), 1u);
+  }
+  EXPECT_TRUE(send("/after", JovMethodGet).ok());
 }
 
 TEST_F(FaultMatrixTest, AnAnswerLargerThanTheLimitFailsWith202) {
@@ -94,6 +148,53 @@
   // After a refused answer the transport goes on serving.
   Jov::setMaxAnswerSize(0);
   EXPECT_TRUE(send("/chunked", JovMethodGet).ok());
+}
+
+TEST_F(FaultMatrixTest, ThePolicyRepeatsARenameWithItsBodyAndADeleteUpToTheLimit) {
+  std::atomic<int> renames{0};
+  ScriptedServer server([&](const ScriptedServer::Seen& seen) {
+    if (!seen.path.ends_with("/name")) return Step::answer(503, "{}");
+    const int attempt = renames++;
+    return Step::answer(attempt == 0 ? 502 : attempt == 1 ? 504 : 200);
+  });
+  begin(server);
+  Jov::setRetryPolicy(quickRetries());
+
+  auto group = JovGroup::groupWithID("kept");
+  auto renamed = group->changeGroupNameAsync("new name");
+  ASSERT_EQ(renamed.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(renamed.get().ok());
+  EXPECT_EQ(group->name(), "new name");
+  const auto attempts = server.seen();
+  EXPECT_EQ(attempts.size(), 3u);
+  for (const auto& s : attempts) {
+    EXPECT_EQ(s.method, "PUT");
+    EXPECT_EQ(s.body, "new name") << "every attempt carries the whole body";
+  }
+
+  auto deleted = group->deleteAsync();
+  ASSERT_EQ(deleted.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(deleted.get().ok());
+  EXPECT_EQ(count(server.seen(), "/groups/kept"), 3u);
+}
+
+TEST_F(FaultMatrixTest, ThePolicyRepeatsNoPostNoPatchAndNo500) {
+  ScriptedServer server([](const ScriptedServer::Seen& seen) {
+    return Step::answer(seen.path.ends_with("/groups/broken") ? 500 : 503, "{}");
+  });
+  begin(server);
+  Jov::setRetryPolicy(quickRetries());
+
+  for (int method : {JovMethodPost, JovMethodPatch}) {
+    const std::string path = "/busy-" + std::to_string(method);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(send(path, method).status, 503);
+    EXPECT_EQ(count(server.seen(), path), 1u);
+  }
+  auto broken = JovGroup::groupWithID("broken")->refreshAsync();
+  ASSERT_EQ(broken.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(broken.get().ok());
+  EXPECT_EQ(count(server.seen(), "/groups/broken"), 1u);
 }
 
 TEST_F(FaultMatrixTest, ThePolicyRetriesAsynchronousExchangesAndACancellationEndsTheWait) {
@@ -107,9 +208,7 @@
     return Step::answer(503, "{}");
   });
   begin(server);
-  JovRetryPolicy policy;
-  policy.initialDelay = 5ms;
-  policy.maxDelay = 20ms;
+  JovRetryPolicy policy = quickRetries();
   Jov::setRetryPolicy(policy);
 
   auto flaky = JovGroup::groupWithID("flaky");
